The friend requests page draws at most fifty rows, but its count covers the whole request list. The tests do not say what happens when a player answers requests, or rejects them all, while more are waiting than have rows. Cover both with sixty requests, including when the leftover requests get their rows, so that a page that loses or miscounts them fails a test.

The requests page builds at most `MAX_DISPLAY_REQUEST` rows, which is 50, while `m_RequestCount` reports the size of the manager's request list. The two numbers can therefore drift apart as soon as more than fifty requests wait. The successful `OnCleanAllPressed` check expects no rows, a count of "0/50" and the hub's hint off, but it says nothing about requests that have no row. As far as I know, the case of answering a single row while others wait undrawn is not pinned anywhere either.

The page rebuilds its rows on a reload and after a successful reject-all. Between those moments a row removes itself once its answer succeeds, and only the count follows the manager's change event. So when P0 out of sixty requests is rejected, I expect 49 rows running from P1 to P49 and the text "59/50". P50 must not move up yet. If the other 49 rows are rejected as well, the page has no rows, yet the text is "10/50" and `m_MsgHints` stays on, because ten requests are still in the manager's list. A reload with that list then gives the ten rows P50 to P59, and the count is still "10/50".

I put this in a test of its own instead of adding a case to the accept and reject table. That table is about answer codes, whereas this is a sequence in which each step depends on the one before it. I use reject because it shows no popup, so no popup has to be closed between fifty answers. Looping over the vector that `Rows()` returns is safe, since destroyed objects are freed only at the end of a frame and the test steps no frame inside the loop. For the reload I pass `m_FriendRequestList` back to `Reload`, so the ten rows come from what the manager really kept and not from a second list written by hand.

Reject-all belongs to the same purpose, and its test is the natural place for it. With sixty requests loaded, one press has to bring the text from "60/50" to "0/50", leave no rows, show the empty-list hint and switch off the hub's hint. A page that rejected only the requests it draws would stop at "10/50" and fail. Checking that `calls["rejectAll"]` is 3 confirms that this press made exactly one more manager call, after the failed press and the successful one earlier in the test.

One state stays unasserted on purpose: whether `m_EmptyListHints` shows while there are no rows but ten requests remain. The page's description does not settle whether that hint follows the rows or the list, so a check there would be a guess. After the reload the ten rows exist, and there I can require the hint to be off.

@@ -114,6 +114,32 @@
     EXPECT_EQ(RowNames(m_List->Rows()), std::vector<std::string>{"Vex"});
 }
 
+TEST_F(FriendRequestsTest, RequestsPastTheRowLimitWaitForTheNextReload) {
+    OpenRequests();
+    Def(1001, "Striker");
+    Reload({}, Requests(60));
+    ASSERT_EQ(m_Requests->Rows().size(), 50u);
+    // An answered row leaves a shorter page: P50 does not move up, and only the count follows.
+    m_Requests->Rows().front()->RequestReject();
+    EXPECT_EQ(m_Requests->Rows().size(), 49u);
+    EXPECT_EQ(RowNames(m_Requests->Rows()).front(), "P1");
+    EXPECT_EQ(RowNames(m_Requests->Rows()).back(), "P49");
+    EXPECT_EQ(m_Requests->m_RequestCount->text(), "59/50");
+    // With every row answered, the ten requests without a row still count and keep the red hint on.
+    for (UIFriendRequestSelectBox* row : m_Requests->Rows()) row->RequestReject();
+    EXPECT_EQ(m_Friends->calls["reject"], 50);
+    EXPECT_TRUE(m_Requests->Rows().empty());
+    EXPECT_EQ(m_Requests->m_RequestCount->text(), "10/50");
+    EXPECT_TRUE(Shown(m_Hub->m_MsgHints));
+    // The manager's remaining list, loaded again, gives those ten their rows.
+    Reload({}, m_Friends->m_FriendRequestList);
+    ASSERT_EQ(m_Requests->Rows().size(), 10u);
+    EXPECT_EQ(RowNames(m_Requests->Rows()).front(), "P50");
+    EXPECT_EQ(RowNames(m_Requests->Rows()).back(), "P59");
+    EXPECT_EQ(m_Requests->m_RequestCount->text(), "10/50");
+    EXPECT_FALSE(Shown(m_Requests->m_EmptyListHints));
+}
+
 TEST_F(FriendRequestsTest, RejectAllDoesNothingWhenEmptyAndChangesNothingWhenItFails) {
     OpenRequests();
     Reload({}, {});
@@ -135,6 +161,16 @@
     m_Requests->OnCleanAllPressed();
     EXPECT_TRUE(m_Requests->Rows().empty());
     EXPECT_EQ(m_Requests->m_RequestCount->text(), "0/50");
+    EXPECT_FALSE(Shown(m_Hub->m_MsgHints));
+
+    // One press also clears the requests that have no row.
+    Reload({}, Requests(60));
+    EXPECT_EQ(m_Requests->m_RequestCount->text(), "60/50");
+    m_Requests->OnCleanAllPressed();
+    EXPECT_EQ(m_Friends->calls["rejectAll"], 3);
+    EXPECT_TRUE(m_Requests->Rows().empty());
+    EXPECT_EQ(m_Requests->m_RequestCount->text(), "0/50");
+    EXPECT_TRUE(Shown(m_Requests->m_EmptyListHints));
     EXPECT_FALSE(Shown(m_Hub->m_MsgHints));
 }
 
